On windows that carry a scroll adapter, `Ac_SetScrollInfo` and `Ac_ShowBar` do not follow the rules of the system calls they stand in for. A range that does not start at 0 is judged wrongly: 1 to 10 with a page of 10 counts as scrollable, while -10 to 0 with a page of 5 does not. `Ac_IsScrollInfoActive` makes the same mistake. Shrinking the range alone can return a position outside it, and a page set on a very wide range can hide the bar. Showing or hiding `SB_BOTH` affects just the vertical bar. Adapted windows should match plain ones in these cases.

`Ac_IsScrollInfoActive` compares `nPage` with `nMax`. That is the right question only when `nMin` is 0, because then a page larger than `nMax` is a page that covers the whole range. What matters is how many positions lie between `nMin` and `nMax`, and the present expression never works that out. The condition in `Ac_SetScrollInfo` that decides whether to hide the bar repeats the comparison, so it goes wrong for the same reason.

A one-based list shows it best. With 1 to 10 and a page of 10, everything fits, yet 10 <= 10 holds, `nMax` is greater than `nMin` and is not 0, so the present check says active. The hide condition finds 10 > 10 false, so the bar stays. If I count positions instead, the range holds 10 and the page of 10 is not smaller, so the answer becomes inactive and the bar is hidden.

Ranges below zero fail in both directions. For -10 to 0 with a page of 5, the present check finds 5 <= 0 false and reports nothing to scroll, although there are 11 positions. For -50 to -1 with a page of 50, the cast of -1 to `UINT` gives 4294967295, so the page looks tiny and the range counts as active even though the page fills it. Counting gives 11 and 50 positions, and both answers come out right.

The explicit tests on `nMax` being 0 are part of the same assumption. For a zero-based range they add nothing beyond `nMax > nMin`, and for a negative `nMin` they rule out a perfectly usable range. I can drop them once the count is compared with the page. An empty range from 0 to 0 is still caught, because `nMax` has to be greater than `nMin`.

The second problem is the limits on page and position. Each is applied only if its own mask bit is set, but the comment there says itself that each limit depends on the values before it. Suppose the stored state is 0 to 99 with a page of 10 and a position of 80, and a caller sends only `SIF_RANGE` with 0 to 9. Neither limit runs, and the function returns 80 for a range that ends at 9. If the caller also sends `SIF_POS` with 5 while the stored page is 50, the upper limit becomes 9 - 49, and the result is -40.

The system's `SetScrollInfo` keeps both values legal after any change, so I want the mask bits to decide just which values are taken over, and the limits to run afterwards whatever the mask holds. In the first example the page of 10 still fits, the last position is 9 - 9 = 0, and the function returns 0. In the second the page is cut to 10 and the position is again 0. A call with legal values in all three fields gets the same position as today.

Width is the third weakness in those lines. The page limit is `mine.nMax - mine.nMin + 1` in 32 bits, which overflows for 0 to 0x7FFFFFFF. In practice the sum probably wraps to a large negative number, `std::min` picks it, and the cast to `UINT` makes the page 0x80000000. That is greater than `nMax`, so a huge document loses its bar. `rangeOf` wraps for such a range by design, and its comment says the thumb arithmetic relies on that, so I leave it alone and count in 64 bits in a separate helper.

In that helper a reversed range counts as 0 positions. Today a range from 5 to 3 gives a page limit of -1, which turns into an enormous unsigned page; with a count of 0 the page simply becomes 0. The position still ends up at 3 in both cases, since the minimum is applied first and the upper limit last, and the bar is still hidden. A page passed as a negative number keeps turning into 0, because I keep the signed reading of `nPage` before limiting it.

I considered correcting the two comparisons in place with `nMax - nMin` instead of `nMax`. That would leave two copies of the rule to drift apart, and the subtraction would need the same care about overflow in each. One predicate for both places means the check and the code that hides the bar cannot disagree about the same `SCROLLINFO`. The helpers stay in the unnamed namespace, so no declaration changes for anyone else.

`Ac_ShowBar` has a different slip with the same effect on callers. It picks one bar with `bar == SB_HORZ`, and everything else falls to the vertical one. For a window without an adapter, `SB_BOTH` goes straight to `ShowScrollBar`, which handles both bars. For an adapted window it touches only `FVertBar` and `WS_VSCROLL`, so hiding both leaves the horizontal bar standing. I collect the style bits for the bars named and mark each bar's flag, then write the style once, so the frame is still recalculated by a single `SetWindowPos`. Types other than `SB_HORZ` and `SB_BOTH` keep meaning the vertical bar, as they do now.

What callers will notice is confined to those cases. Zero-based ranges of ordinary width give the same activity answer as before, since a page greater than `nMax` and a page at least as large as `nMax + 1` are the same condition. The known case of 0 to 99 with a page of 10 stays active. The painting and input code may rely on the activity check too, which I still have to confirm, but they would want the corrected answer.

Tests should pin 1 to 10 with pages of 10 and 9, -10 to 0 with a page of 5, and -50 to -1 with a page of 50. For an adapted window they should check the returned position after a range-only call that shrinks the range, and that 0 to 0x7FFFFFFF with a page of 10 leaves the bar shown. A last case should call `Ac_ShowBar` with `SB_BOTH` in both directions and check the two style bits as well as both bars' flags.

@@ -22,6 +22,28 @@
     // 99 gives 100, while 0 to 0x7FFFFFFF gives 0x80000000, a negative number once cast back;
     // Ac_CalcThumbSize therefore tests for range > 0.
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(info.nMax) - static_cast<std::uint32_t>(info.nMin) + 1u);
+}
+
+// The number of positions from nMin to nMax, both included; 0 for a reversed range. Unlike rangeOf
+// it never wraps: 1 to 10 gives 10, and 0 to 0x7FFFFFFF gives 0x80000000.
+std::int64_t countOf(const SCROLLINFO& info) {
+    return std::max<std::int64_t>(static_cast<std::int64_t>(info.nMax) - info.nMin + 1, 0);
+}
+
+// There is something to scroll when the page is smaller than the range, wherever the range starts:
+// -10 to 0 with a page of 5 scrolls, 1 to 10 with a page of 10 does not.
+bool scrollable(const SCROLLINFO& info) { return info.nMax > info.nMin && info.nPage < countOf(info); }
+
+// Cuts the page to the range and then the position to what the page leaves, as the system does
+// after every change. With 0 to 99 and a page of 10, a position of 95 is cut to 99 - 9 = 90.
+void limitPageAndPos(SCROLLINFO& info) {
+    // A negative page arrives as a huge unsigned number and counts as no page.
+    const std::int64_t page =
+        std::min<std::int64_t>(std::max(static_cast<std::int32_t>(info.nPage), 0), countOf(info));
+    const std::int64_t last = info.nMax - std::max<std::int64_t>(page - 1, 0);
+    info.nPage = static_cast<UINT>(page);
+    // The upper limit is applied last, so a reversed range gives nMax.
+    info.nPos = static_cast<int>(std::min<std::int64_t>(std::max(info.nPos, info.nMin), last));
 }
 
 // A missing or hidden bar counts as zero thick, so the rectangle code below can subtract it
@@ -307,10 +329,11 @@
     return -1;
 }
 
-// A page larger than nMax leaves nothing to scroll: 0 to 9 with a page of 10 is inactive, with a
-// page of 9 active.
+// A page that covers the whole range leaves nothing to scroll: 0 to 9 with a page of 10 is
+// inactive, with a page of 9 active. The same holds for 1 to 10. Ac_SetScrollInfo hides a bar by
+// this rule too.
 bool Ac_IsScrollInfoActive(const SCROLLINFO& info) {
-    return info.nPage <= static_cast<UINT>(info.nMax) && info.nMax > info.nMin && info.nMax != 0;
+    return scrollable(info);
 }
 
 bool Ac_IsScrollbarActive(TvnScrollBar* bar) {
@@ -375,16 +398,16 @@
 int Ac_SetScrollInfo(HWND handle, int bar, const SCROLLINFO& info, bool redraw) {
     SCROLLINFO mine = Ac_GetBarInfo(handle, bar);
     if (mine.cbSize == 0) return SetScrollInfo(handle, bar, &info, redraw ? TRUE : FALSE);
-    // Range, page and position must be taken in this order, because each limit uses the values
-    // before it. With 0 to 99 and a page of 10, a position of 95 is cut to 99 - 9 = 90.
+    // The mask says which values are new. The limits apply whatever it holds, because a new range
+    // can put the old page and position out of bounds: with a page of 10, a position of 80 becomes
+    // 0 when the range shrinks from 0 to 99 to 0 to 9.
     if (info.fMask & SIF_RANGE) {
         mine.nMin = info.nMin;
         mine.nMax = info.nMax;
     }
-    if (info.fMask & SIF_PAGE)
-        mine.nPage = static_cast<UINT>(std::min(std::max(static_cast<int>(info.nPage), 0), mine.nMax - mine.nMin + 1));
-    if (info.fMask & SIF_POS)
-        mine.nPos = std::min(std::max(info.nPos, mine.nMin), mine.nMax - std::max(static_cast<int>(mine.nPage) - 1, 0));
+    if (info.fMask & SIF_PAGE) mine.nPage = info.nPage;
+    if (info.fMask & SIF_POS) mine.nPos = info.nPos;
+    limitPageAndPos(mine);
     TvnScrollBar* state = Ac_GetScrollBarFromHwnd(handle, static_cast<WORD>(bar));
     bool changed = false;
     // With SIF_DISABLENOSCROLL the bar is shown even when there is nothing to scroll.
@@ -393,8 +416,8 @@
             Ac_ShowBar(handle, bar, true);
             changed = true;
         }
-    } else if (mine.nPage > static_cast<UINT>(mine.nMax) || (mine.nPage == 0 && mine.nMax == 0) || mine.nMax <= mine.nMin) {
-        // Nothing to scroll hides the bar: with 0 to 9, a page of 10 is greater than nMax.
+    } else if (!scrollable(mine)) {
+        // Nothing to scroll hides the bar: with 0 to 9 or 1 to 10, a page of 10 covers the range.
         if (state->FVisible) {
             Ac_ShowBar(handle, bar, false);
             changed = true;
@@ -408,16 +431,33 @@
     return mine.nPos;
 }
 
-// Changes the bar's own flag and the window's style bit together so that they agree. A window
-// without a scroll object is left to the system call.
+namespace {
+
+// Sets or clears a bar's own flag for its style bit. A missing bar has none to change.
+void markShown(TvnScrollBar* bar, bool show) {
+    if (bar) bar->FStyleFlags = show ? (bar->FStyleFlags | 8) : (bar->FStyleFlags & ~8);
+}
+
+}  // namespace
+
+// Changes the own flag of each bar named and the window's style bits together so that they agree.
+// SB_BOTH names the two bars, as in the system call, to which a window without a scroll object is
+// left.
 bool Ac_ShowBar(HWND handle, int bar, bool show) {
     TvnScrollWnd* scrollWnd = Ac_GetScrollWndFromHwnd(handle);
     if (!scrollWnd) return ShowScrollBar(handle, bar, show ? TRUE : FALSE) != FALSE;
-    TvnScrollBar* state = bar == SB_HORZ ? scrollWnd->FHorzBar : scrollWnd->FVertBar;
-    if (state) state->FStyleFlags = show ? (state->FStyleFlags | 8) : (state->FStyleFlags & ~8);
-    const LONG_PTR bit = bar == SB_HORZ ? WS_HSCROLL : WS_VSCROLL;
+    LONG_PTR bits = 0;
+    if (bar == SB_HORZ || bar == SB_BOTH) {
+        markShown(scrollWnd->FHorzBar, show);
+        bits |= WS_HSCROLL;
+    }
+    // Every type except SB_HORZ includes the vertical bar.
+    if (bar != SB_HORZ) {
+        markShown(scrollWnd->FVertBar, show);
+        bits |= WS_VSCROLL;
+    }
     const LONG_PTR style = GetWindowLongW(handle, GWL_STYLE);
-    SetWindowLongW(handle, GWL_STYLE, show ? (style | bit) : (style & ~bit));
+    SetWindowLongW(handle, GWL_STYLE, show ? (style | bits) : (style & ~bits));
     // SWP_FRAMECHANGED makes the window recalculate its frame, and through Ac_NCCalcSize that
     // updates FVisible and the client area. The style bit alone would not do so.
     SetWindowPos(handle, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
